The tests of the "cv", "sn" and "se" queries leave several answer fields unproven. "cv" and "sn" are checked with one and the same Wi-Fi address, "usbmac" and the wireless items "0" and "2" only as zeros, and serials only at ten and fourteen characters. A handler that reads the wrong item could still pass. Please cover distinct addresses per source, those items with values of their own, serials of thirteen and fifteen characters, a board type above one byte, absent "wifimode" and "shutter", and "cv" and "sn" for a blank identity.

The tests here compare whole replies byte for byte, so a wrong length or a shifted field is caught. What they cannot catch is a value taken from the wrong source when both sources hold the same bytes. Several inputs have exactly that property, and I want to give them values that differ.

The Wi-Fi address is the clearest case. The comment beside `wifi_mac_bin` says that the same address is given in binary and as text, and that "cv" and "sn" both report 04 41 69 01 02 03. By the contract in `accessoryQueries.h`, "cv" takes the address from wifi_mac.bin and "sn" takes it from "wifimac". With equal inputs, a "cv" handler that reads the text item produces the same reply as a correct one.

I keep that case, because agreement between the two answers is worth checking, and add a test in which all four addresses differ. The binary one ends in 0a 0b 0c, "wifimac" in 11 12 13, "bluemac" in 21 22 23 and "usbmac" in 31 32 33. If "cv" read "wifimac", the present expectation would still see 01 02 03 at the end of the address. The new one would see 11 12 13 where it wants 0a 0b 0c, and fail.

The third address of "sn" has a related gap. The expected bytes are built with no "usbmac", so indexes 13 to 18 are zeros, and a handler that always writes six zeros there satisfies them. After the ten-character serial is checked, I add "usbmac" to the same data and overwrite just those six expected bytes. The comparison then also shows that the serial and the board type keep their places. The earlier comment needs the word "yet", since the item now arrives later in the same test.

The "se" answer has the same problem at indexes 10 and 13. The contract puts item "0" at index 10 and item "2" at index 13, with item "1" at 11, 14 and 15. The present expectation has 0xa2 in the three places of item "1" and 0x00 in the other two, so swapping "0" and "2" changes nothing, and neither does ignoring both.

I set item "0" to "0x3b4" and item "2" to "0x5c6" and query again. The first check still expects 0x00, 0xa2, 0x13, 0x00 at indexes 10 to 13, while the second expects 0xb4, 0xa2, 0x13, 0xc6. A swap would give 0xc6 at index 10 and 0xb4 at index 13. Both values are wider than a byte on purpose, so the cut to the low byte is checked for these items as well.

Serial lengths deserve their boundaries. The present values use fourteen characters, which fill the field, and ten characters followed by four NULs. The contract pads up to thirteen characters to fourteen bytes and copies longer serials whole. Thirteen is the last length that needs padding and fifteen the first that exceeds the field, so these two are the lengths where an off-by-one or a fixed-size copy would show.

With thirteen characters the value is 1 + 18 + 14 + 1 = 34 bytes, and the single NUL sits at index 32. With fifteen characters the value is 35 bytes and the board type moves from index 33 to index 34. That shift looks odd, but it is the documented behaviour, so the test should record it and not argue with it.

The new "sn" cases use the board type "12f". The existing "13" fits one byte, so it proves hexadecimal reading but not truncation. "12f" is 0x12f, whose low byte is 0x2f, and that is what the answer must end with. I put it into the tests that already vary the addresses and the serial, because it needs no separate set-up there.

Missing items are the other half. For "se", the test that sets "wifimode" and "shutter" to "0" expects 0x00 at indexes 2 and 5. The contract says an absent item also reads as 0, so I delete both items by passing a null value to `conf_set` and require the same reply again. The first reply is already compared with literal bytes, which makes it a sound reference for the second.

For "cv" and "sn" I add a blank identity: an empty "manufacture_data" object and nothing written to `g_identity`, which the fixture resets. "cv" then has model 0, six zero address bytes and the four letters of "none". "sn" has no serial field at all, so it is one status byte, eighteen zeros and one board-type byte, 20 bytes in total. I keep the object in place and leave out a missing document, because the contract speaks of absent items and says nothing about an absent document.

The two tests that vary addresses and serials need several complete "sn" values. Writing each out as a literal hides which bytes matter, so a small static helper in the fixture joins the three addresses, the serial field and the board type. It takes the serial field with its padding already in it, because a helper that padded by itself would repeat the rule under test. For the characters I use the existing `Text` helper of `nettest`. I leave the loops in the first test alone, since rewriting them would prove nothing new.

All the expectations rest on the documented contract of the three queries, so they should hold for the handlers as they are. Each repeated query needs `clearSent()` first, because `onlySent()` returns an empty text unless exactly one message was sent. Each test that fills `mfg_file` also frees its root at the end, as the first test does, so that no tree is left for the next one.

@@ -21,6 +21,7 @@
 
 using nettest::Bytes;
 using nettest::Hex;
+using nettest::Text;
 using nettest::reply;
 using nettest::request;
 
@@ -34,12 +35,24 @@
     anal_reset();
     identity_reset();
   }
+
+  // The value of an "sn" answer. `serial` is the field as the answer holds it, padding included.
+  static Bytes snValue(const Bytes& wifi, const Bytes& blue, const Bytes& usb, const Bytes& serial,
+                       uint8_t board) {
+    Bytes value = {0};
+    for (const Bytes& part : {wifi, blue, usb, serial}) {
+      value.insert(value.end(), part.begin(), part.end());
+    }
+    value.push_back(board);
+    return value;
+  }
 };
 
 TEST_F(QueriesTest, IdentityAndSettingsQueries) {
   std::snprintf(g_identity.camera_model, sizeof g_identity.camera_model, "0x13");
   // The same address is given in binary here and as text in the manufacturing data below. "cv" and
-  // "sn" both have to report it as 04 41 69 01 02 03.
+  // "sn" both have to report it as 04 41 69 01 02 03. AddressesComeFromTheirOwnSources tells the two
+  // sources apart.
   const uint8_t mac[6] = {0x04, 0x41, 0x69, 0x01, 0x02, 0x03};
   std::memcpy(g_identity.wifi_mac_bin, mac, sizeof mac);
   json_new_root(&mfg_file);
@@ -78,7 +91,7 @@
   route(KQgetCV, 0, 0, request(6, "cv", {}, QVMBOXtoUDP, QVMBOXtoQVNET));
   EXPECT_EQ(onlySent(), Hex(reply(6, "cv", {}, "/to_udp", QVMBOXtoQVNET, cv)));
 
-  // "sn": MACs (no "usbmac": zeros), a 14-character serial filling its
+  // "sn": MACs (no "usbmac" yet: zeros), a 14-character serial filling its
   // field, the board type.
   Bytes sn = {0, 0x04, 0x41, 0x69, 0x01, 0x02, 0x03, 0x04, 0x41, 0x69, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0, 0};
   for (char ch : std::string("C3141325123456")) {
@@ -103,6 +116,13 @@
   clearSent();
   route(KQgetSN, 0, 0, cgi("sn", {}));
   EXPECT_EQ(onlySent(), answered("sn", {}, sn));
+  // A "usbmac" fills the third address, indexes 13 to 18, and moves nothing else.
+  cJSON_AddStringToObject(data, "usbmac", "0441690102a5");
+  const uint8_t usb[6] = {0x04, 0x41, 0x69, 0x01, 0x02, 0xa5};
+  std::memcpy(&sn[13], usb, sizeof usb);
+  clearSent();
+  route(KQgetSN, 0, 0, cgi("sn", {}));
+  EXPECT_EQ(onlySent(), answered("sn", {}, sn));
 
   clearSent();
   route(KQgetSE, 0, 0, cgi("se", {}));
@@ -111,6 +131,14 @@
   EXPECT_EQ(onlySent(), answered("se", {},
                                  {0x00, 0x40, 0x07, 0x00, 0x00, 0x01, 0xff, 0x00, 0x50, 0x01, 0x00, 0xa2,
                                   0x13, 0x00, 0xa2, 0xa2}));
+  // The items "0" and "2" have indexes 10 and 13, and are cut to their low bytes as well.
+  conf_set(CONF_WIRELESS, "0", "0x3b4");
+  conf_set(CONF_WIRELESS, "2", "0x5c6");
+  clearSent();
+  route(KQgetSE, 0, 0, cgi("se", {}));
+  EXPECT_EQ(onlySent(), answered("se", {},
+                                 {0x00, 0x40, 0x07, 0x00, 0x00, 0x01, 0xff, 0x00, 0x50, 0x01, 0xb4, 0xa2,
+                                  0x13, 0xc6, 0xa2, 0xa2}));
   // Frees the global tree, and with it the object "data" points into, so neither may be used after
   // this.
   json_free_root(&mfg_file);
@@ -126,6 +154,71 @@
   EXPECT_EQ(onlySent(), answered("se", {},
                                  {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x50, 0x01, 0x00, 0x00,
                                   0x13, 0x00, 0x00, 0x00}));
+  // Deleted items read as 0, so the answer stays the same without them.
+  const std::string withZeros = onlySent();
+  conf_set(CONF_USER, "wifimode", nullptr);
+  conf_set(CONF_WIRELESS, "shutter", nullptr);
+  clearSent();
+  route(KQgetSE, 0, 0, cgi("se", {}));
+  EXPECT_EQ(onlySent(), withZeros);
+}
+
+// All four addresses differ, so one taken from the wrong source shows in the answer.
+TEST_F(QueriesTest, AddressesComeFromTheirOwnSources) {
+  const uint8_t mac[6] = {0x04, 0x41, 0x69, 0x0a, 0x0b, 0x0c};
+  std::memcpy(g_identity.wifi_mac_bin, mac, sizeof mac);
+  json_new_root(&mfg_file);
+  cJSON* data = cJSON_AddObjectToObject(mfg_file.root, "manufacture_data");
+  cJSON_AddStringToObject(data, "wifimac", "044169111213");
+  cJSON_AddStringToObject(data, "bluemac", "044169212223");
+  cJSON_AddStringToObject(data, "usbmac", "044169313233");
+  cJSON_AddStringToObject(data, "camerasn", "C3141325123456");
+  cJSON_AddStringToObject(data, "boardtype", "12f");  // cut to its low byte, 0x2f
+
+  route(KQgetCV, 0, 0, cgi("cv", {}));
+  EXPECT_EQ(onlySent(), answered("cv", {}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 5, 0, 1, 0x04, 0x41, 0x69, 0x0a,
+                                            0x0b, 0x0c, 4, 'n', 'o', 'n', 'e'}));
+  clearSent();
+  route(KQgetSN, 0, 0, cgi("sn", {}));
+  EXPECT_EQ(onlySent(),
+            answered("sn", {},
+                     snValue({0x04, 0x41, 0x69, 0x11, 0x12, 0x13}, {0x04, 0x41, 0x69, 0x21, 0x22, 0x23},
+                             {0x04, 0x41, 0x69, 0x31, 0x32, 0x33}, Text("C3141325123456"), 0x2f)));
+  json_free_root(&mfg_file);
+}
+
+// The lengths on either side of the 14 characters that fill the serial field.
+TEST_F(QueriesTest, SerialsAroundTheFieldWidth) {
+  const Bytes noMac(6, 0);
+  json_new_root(&mfg_file);
+  cJSON* data = cJSON_AddObjectToObject(mfg_file.root, "manufacture_data");
+  cJSON_AddStringToObject(data, "boardtype", "12f");
+  cJSON_AddStringToObject(data, "camerasn", "C314132512345");  // 13 characters, one NUL
+  Bytes padded = Text("C314132512345");
+  padded.push_back(0);
+  route(KQgetSN, 0, 0, cgi("sn", {}));
+  EXPECT_EQ(onlySent(), answered("sn", {}, snValue(noMac, noMac, noMac, padded, 0x2f)));
+
+  // 15 characters are sent whole and move the board type by one.
+  cJSON_ReplaceItemInObject(data, "camerasn", cJSON_CreateString("C31413251234567"));
+  clearSent();
+  route(KQgetSN, 0, 0, cgi("sn", {}));
+  EXPECT_EQ(onlySent(), answered("sn", {}, snValue(noMac, noMac, noMac, Text("C31413251234567"), 0x2f)));
+  json_free_root(&mfg_file);
+}
+
+// Empty manufacturing data, no camera model, no binary address and no SSID.
+TEST_F(QueriesTest, BlankIdentity) {
+  json_new_root(&mfg_file);
+  cJSON_AddObjectToObject(mfg_file.root, "manufacture_data");
+  route(KQgetCV, 0, 0, cgi("cv", {}));
+  EXPECT_EQ(onlySent(), answered("cv", {}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 5, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'n',
+                                            'o', 'n', 'e'}));
+  // An absent serial has no field at all: status, three zero addresses and board type 0.
+  clearSent();
+  route(KQgetSN, 0, 0, cgi("sn", {}));
+  EXPECT_EQ(onlySent(), answered("sn", {}, Bytes(20, 0)));
+  json_free_root(&mfg_file);
 }
 
 }  // namespace
